The whole-search tests take a fixed number of steps from each row and ignore the search's own ending. If a cobweb stopped too early, too late or for the wrong reason, they would still pass. Run each whole search until it ends by itself or a stop is asked for. Check the step it ends on, whether it found an attractor and whether it used its last step, together with the outcome. Cover R = 0.5, 1, 2 and 5, stops before and after the natural end, and the range of values for a few whole searches.

The helper `searchValues` builds a `CobwebIteration`, calls `start()` and `firstAcrossDone()`, and then loops from 1 to a `steps` count supplied by the caller. Its own comment says that the loop does not ask `finished()`, so the caller's count alone decides the length. The search has three reasons to end, namely the step limit, a change below 1e-10 and a requested stop, and the loop consults none of them.

This matters because the outcome is read from whatever values were collected. The R = 2.5 row passes 32 and the other rows pass 399, so the rows appear to know where a search ends, but nothing compares those numbers with the iteration. If the threshold in `finished()` were loosened so that the cobweb ended at step 10, the helper would still take 32 steps and the row would still read 0.6.

I therefore want the iteration to decide the length and the row to state the step it should reach. The helper becomes `runSearch`, which advances, records the value, calls `stepDone()` and then asks `finished()`. The order matters, because `finished()` compares the number of the next step with 400, and `stepDone()` is what raises that number. Asked in that position, the limit is met exactly after step 399.

The stop request fits the same loop. `runSearch` takes `stopAt` and passes `search.stepNumber() == stopAt` to `finished()`. After `stepDone()`, `stepNumber()` is the number of the step just completed, starting from 1, so a `stopAt` of 0 never matches and can mean that nobody asks. This also agrees with the header, which describes a stop as asked for at the end of a step.

One alternative is to keep the counted loop and assert `finished()` after it. That would prove the search is finished at step 32, but it would miss an end that should already have come at step 31 and was overrun. Letting the loop end on the condition and then comparing `lastStep` catches both directions. The loop cannot run on for ever, since the step number rises by one each time and reaches the limit.

The helper returns a small struct instead of a bare vector, because the reason for the end has to be read from the iteration before it goes out of scope. It holds the values, the last step, `attractorFound` and `lastStepDone`. The test derives the expected `lastStepDone` from `lastStep == longestSearch`, so the table needs no column for something the step number already determines.

For R = 2.5 from 22/223, the values go 0.2223, 0.4322, 0.6135 and then close in on 0.6 with the error roughly halving and changing sign. Consecutive values lie on opposite sides, so the change is about three times the remaining error. That gives about 1.6e-10 at step 31 and 7.9e-11 at step 32, and only the second is below 1e-10. The present helper takes 32 steps because the row says 32, whereas `runSearch` takes 32 because the change has crossed the threshold, and it would fail the row if it ended anywhere else.

The same orbit stopped at step 28 shows something that the current rows leave implicit. The change there is about 1.3e-9, so the search has not found an attractor by its own measure, yet the last two values agree well within `sameValue`, so `cobwebOutcome` reads them as settled. The error is about 4e-10, which fits the existing tolerance of 1e-9 on the expected 0.6. The two thresholds serve different purposes, and this row prevents anyone from quietly treating them as one.

Two more stops complete that group. At step 4 the values are still too far apart to be read as anything, so the kind is `none` and no attractor is found. A stop set for step 33 comes after the natural end, so the search must still end at step 32 with an attractor found.

R = 2 and R = 0.5 are useful because they settle at quite different speeds. At R = 2 the quantity 1 − 2x is squared at each step, so the change falls from about 3.9e-7 at step 7 to about 3.0e-13 at step 8, and the search ends there on 0.5. At R = 0.5 the values approximately halve towards 0. The change is about 1.5e-10 at step 29 and 7.6e-11 at step 30, so step 30 is the last and the value is 0 within the tolerance.

R = 1 also tends to 0, but the change at each step is the square of the previous value, so it only creeps. After 399 steps the value is about 0.0024 and the change about 5.9e-6, which is above `sameValue`, and the outcome is `none` at the last step. R = 5 leaves [0, 1] at step 2 and soon overflows to minus infinity. From then on the change is the difference of two equal infinities, which is NaN and compares false with the threshold, so the search runs to step 399 and its non-finite values give `none`.

The existing expectations for R = 2.5, 3.2, 3.5, 3 and 4 keep their kinds and values. Their old counts turn into `lastStep`, so each row now checks more than before. For R = 3.2 and 3.5 the neighbouring values of a cycle stay far apart, so no attractor in the 1e-10 sense is found and the limit ends the search. R = 4 is chaotic and could in principle bring two neighbouring values very close together. That is extremely unlikely within 399 steps, and I expect the limit there too.

Once whole searches can be run this way, `ValueRange` can be checked on them as well. The first value is R·x0·(1 − x0), and with x0 = 22/223 the product x0·(1 − x0) is exactly 4422/49729, so one end of most ranges has a closed form. For R = 2.5 the low is that first value and the high is the overshoot at step 3, about 0.6135125, not the 0.6 it settles on. Stopping at step 1 must give a range whose two ends coincide, and stopping at step 2 must end at 0.4322136.

I use a tolerance of 1e-6 for the ranges. The start point is a `float`, and both its rounding and the rounding of 1 − x0 in single precision move the first value by amounts far smaller than that. I leave R = 3.5 out of the range table, because its highest value could lie anywhere between the cycle's 0.8749972636 and the map's maximum of 0.875, and these differ by more than the tolerance. At R = 3.2 the upper value of the cycle is approached from below, so it is a safe high.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a drawing means in numbers, against cases worked by hand: the value or
-// cycle a cobweb came to, the range of a set of values, the step at which two
-// orbits at R = 4 part.
+// cycle a cobweb came to, the step its search ends on and why, the range of a
+// set of values, the step at which two orbits at R = 4 part.
 
 #include "cobweb_iteration.h"
 #include "cobweb_outcome.h"
@@ -31,28 +31,47 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The values of a search's steps, as the screen's cobweb takes them.
-Values searchValues(double r, float x0, int steps) {
-    logistic::CobwebIteration search(r, x0);
+// The start point of the whole searches.
+constexpr float searchStart = static_cast<float>(22.0 / 223.0);
+// The last step of a search that nothing ends sooner.
+constexpr int longestSearch = 399;
+// The stopAt of a search that nobody asks to stop: steps count from 1.
+constexpr int noStop = 0;
+
+// A search that has ended: the values of its steps, and what it says of its end.
+struct FinishedSearch {
+    Values values;
+    int lastStep = 0;
+    bool attractorFound = false;
+    bool lastStepDone = false;
+};
+
+// Runs a search until it is finished, with a stop asked for at the end of step stopAt.
+FinishedSearch runSearch(double r, int stopAt) {
+    logistic::CobwebIteration search(r, searchStart);
     search.start();
     // Called once, between start() and the first advance(). The value start() gives is not
     // collected, and nothing is lost: the first step yields the same value again.
     search.firstAcrossDone();
-    Values values;
-    for (int n = 1; n <= steps; ++n) {
+    FinishedSearch ended;
+    do {
         search.advance();
-        values.push_back(search.value());
-        // Closes the step after its value is read. The loop does not ask finished(), so the
-        // caller's count alone decides the length.
+        ended.values.push_back(search.value());
+        // Closes the step after its value is read and before finished() is asked, which goes by
+        // the number of the next step.
         search.stepDone();
-    }
-    return values;
+    } while (!search.finished(search.stepNumber() == stopAt));
+    ended.lastStep = search.stepNumber();
+    ended.attractorFound = search.attractorFound();
+    ended.lastStepDone = search.lastStepDone();
+    return ended;
 }
 
 } // namespace
 
 // Judges outcomes at two levels: cobwebOutcome on short lists written out by hand, searchOutcome
-// on values a real CobwebIteration produces.
+// on values a real CobwebIteration produces up to its own end. searchRange takes the range of
+// such values.
 class TestDrawingMeaning : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +79,8 @@
     void cobwebOutcome();
     void searchOutcome_data();
     void searchOutcome();
+    void searchRange_data();
+    void searchRange();
     void valueRange_data();
     void valueRange();
     void partingStep_data();
@@ -121,39 +142,102 @@
 // hand: 1 − 1/R; (R + 1 ± √((R + 1)(R − 3))) ÷ 2R; the 4-cycle of R = 3.5.
 void TestDrawingMeaning::searchOutcome_data() {
     QTest::addColumn<double>("r");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<bool>("attractorFound");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Values>("expected");
 
-    // Near 0.6 the map's slope is 2 − R = −0.5, so the error halves at each step: about 0.0135
-    // after step 3, far below 1e-9 after step 32.
-    QTest::newRow("R = 2.5 settles on 0.6") << 2.5 << 32 << Kind::settled << Values{0.6};
+    // Near 0.6 the map's slope is 2 − R = −0.5, so the error halves and changes sign at each step,
+    // and the change is three times the error: about 1.6e-10 at step 31, 7.9e-11 at step 32.
+    QTest::newRow("R = 2.5 settles on 0.6")
+        << 2.5 << noStop << 32 << true << Kind::settled << Values{0.6};
+    // The change is about 1.3e-9: the same point of the plot, but not yet the search's attractor.
+    QTest::newRow("R = 2.5 stopped when it looks settled")
+        << 2.5 << 28 << 28 << false << Kind::settled << Values{0.6};
+    QTest::newRow("R = 2.5 stopped on its way")
+        << 2.5 << 4 << 4 << false << Kind::none << Values{};
+    QTest::newRow("R = 2.5, a stop after the end")
+        << 2.5 << 33 << 32 << true << Kind::settled << Values{0.6};
+    // Each step squares 1 − 2x: the change is about 3.9e-7 at step 7 and 3.0e-13 at step 8.
+    QTest::newRow("R = 2 settles on 0.5 at once")
+        << 2.0 << noStop << 8 << true << Kind::settled << Values{0.5};
+    // Below R = 1 the fixed point is 0. Value and change both halve, to about 7.6e-11 at step 30.
+    QTest::newRow("R = 0.5 dies out")
+        << 0.5 << noStop << 30 << true << Kind::settled << Values{0.0};
+    // The change is the square of the value before it, still about 5.9e-6 at step 399.
+    QTest::newRow("R = 1 dies out too slowly")
+        << 1.0 << noStop << longestSearch << false << Kind::none << Values{};
     // (R + 1)(R − 3) for R = 3.2 is 0.84, which puts the cycle at about 0.5130 and 0.7995.
     const double root = std::sqrt(4.2 * 0.2);
-    QTest::newRow("R = 3.2, 2-cycle")
-        << 3.2 << 399 << Kind::cycle << Values{(4.2 - root) / 6.4, (4.2 + root) / 6.4};
+    QTest::newRow("R = 3.2, 2-cycle") << 3.2 << noStop << longestSearch << false << Kind::cycle
+                                      << Values{(4.2 - root) / 6.4, (4.2 + root) / 6.4};
     QTest::newRow("R = 3.5, 4-cycle")
-        << 3.5 << 399 << Kind::cycle
+        << 3.5 << noStop << longestSearch << false << Kind::cycle
         << Values{0.3828196830, 0.5008842103, 0.8269407066, 0.8749972636};
     // The slope at the fixed point is −1 here, so the error shrinks more slowly than by any fixed
     // ratio: near step 399 values two steps apart still differ by about 3e-5, above a millionth.
-    QTest::newRow("R = 3 closes in too slowly") << 3.0 << 399 << Kind::none << Values{};
-    QTest::newRow("R = 4, chaos") << 4.0 << 399 << Kind::none << Values{};
+    QTest::newRow("R = 3 closes in too slowly")
+        << 3.0 << noStop << longestSearch << false << Kind::none << Values{};
+    QTest::newRow("R = 4, chaos")
+        << 4.0 << noStop << longestSearch << false << Kind::none << Values{};
+    // Step 2 leaves [0, 1] and the values overflow to −infinity, where the change is not a number
+    // and so never counts as small.
+    QTest::newRow("R = 5 runs off to infinity")
+        << 5.0 << noStop << longestSearch << false << Kind::none << Values{};
 }
 
 void TestDrawingMeaning::searchOutcome() {
     QFETCH(double, r);
-    QFETCH(int, steps);
+    QFETCH(int, stopAt);
+    QFETCH(int, lastStep);
+    QFETCH(bool, attractorFound);
     QFETCH(Kind, kind);
     QFETCH(Values, expected);
-    const CobwebOutcome outcome =
-        logistic::cobwebOutcome(searchValues(r, static_cast<float>(22.0 / 223.0), steps));
+    const FinishedSearch search = runSearch(r, stopAt);
+    QCOMPARE(search.lastStep, lastStep);
+    QCOMPARE(search.attractorFound, attractorFound);
+    QCOMPARE(search.lastStepDone, lastStep == longestSearch);
+    const CobwebOutcome outcome = logistic::cobwebOutcome(search.values);
     QCOMPARE(outcome.kind, kind);
     // A failed QCOMPARE leaves the function, so the loop below cannot index past a shorter result.
     QCOMPARE(outcome.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         QVERIFY2(std::fabs(outcome.values[i] - expected[i]) < 1e-9,
                  qPrintable(QString::number(outcome.values[i], 'g', 17)));
+}
+
+// The range of a whole search's values. The start point itself is not among them: the first is
+// R·x0·(1 − x0), and x0 = 22/223 makes x0·(1 − x0) = 4422/49729.
+void TestDrawingMeaning::searchRange_data() {
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    const double product = 4422.0 / 49729.0;
+    QTest::newRow("R = 2.5 stopped at step 1") << 2.5 << 1 << 2.5 * product << 2.5 * product;
+    QTest::newRow("R = 2.5 stopped at step 2") << 2.5 << 2 << 2.5 * product << 0.4322136;
+    // Step 3 overshoots 0.6, and no later step goes as far.
+    QTest::newRow("R = 2.5") << 2.5 << noStop << 2.5 * product << 0.6135125;
+    QTest::newRow("R = 2 climbs to 0.5") << 2.0 << noStop << 2.0 * product << 0.5;
+    QTest::newRow("R = 0.5 falls to 0") << 0.5 << noStop << 0.0 << 0.5 * product;
+    // The upper value of the 2-cycle is approached from below.
+    QTest::newRow("R = 3.2") << 3.2 << noStop << 3.2 * product
+                             << (4.2 + std::sqrt(4.2 * 0.2)) / 6.4;
+}
+
+void TestDrawingMeaning::searchRange() {
+    QFETCH(double, r);
+    QFETCH(int, stopAt);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    logistic::ValueRange range;
+    for (const double v : runSearch(r, stopAt).values)
+        range.add(v);
+    QVERIFY(!range.empty);
+    QVERIFY2(std::fabs(range.low - low) < 1e-6, qPrintable(QString::number(range.low, 'g', 17)));
+    QVERIFY2(std::fabs(range.high - high) < 1e-6, qPrintable(QString::number(range.high, 'g', 17)));
 }
 
 void TestDrawingMeaning::valueRange_data() {
